The simulated machine's real tick always starts about a day in, and only code that calls ClockAdvance can move it. A program run as it stands therefore cannot be tried on a machine that has been up for weeks, where 32-bit tick arithmetic wraps. Let the environment variable KX_SIM_CLOCK_ADVANCE give a 32-bit number of milliseconds, decimal or 0x hex, to add at start-up. Report an unusable value on standard error and ignore it.

The real clock in GetTickCount64 is the steady clock plus a day, 86,400,000 ms, plus whatever ClockAdvance has added. MachineCreate reads the debug echo and the log mask from the environment, but nothing for the clock. To see how a program behaves late in a machine's uptime, someone has to change that program so that it calls ClockAdvance. The interesting point is 4,294,967,296 ms, where a tick kept in 32 bits wraps.

I let KX_SIM_CLOCK_ADVANCE fill clockRealAdvanceMs, the atomic that carries the advance already, so GetTickCount64 needs no new term and only its comment has to name the second source. Starting the manual clock from the environment would be the other obvious route, but a manual clock stands still until somebody advances it, and an unmodified program would probably stall in any loop that watches the tick. An advanced real clock keeps running. The store belongs in MachineCreate because it has to happen once, before the program reads the tick. MachineStart repeats the log mask so that it wins over a rig's registry values, and the clock has no such rival.

The parsing rules should match KX_SIM_DEBUG_LEVEL: unset or empty means no setting, and a value that does not parse is reported and ignored. Copying that block would leave two versions of the same message, so I move it into DwordFromEnvironment, which takes the variable's name. For KX_SIM_DEBUG_LEVEL the message comes out with the same text as now, and bReport still keeps the second run from MachineStart silent. The clock setting is read once, so it always reports.

With KX_SIM_CLOCK_ADVANCE=4000000000, the present code ignores the variable and the tick is the steady clock plus 86,400,000. With the new lines it is the steady clock plus 4,086,400,000, which leaves at most 208,567,296 ms before the 32-bit wrap, less whatever the steady clock already shows. The largest value, 0xFFFFFFFF, adds 4,381,367,295 ms together with the day, so a DWORD is wide enough to start beyond the wrap as well. A value such as "90m" does not parse: the clock stays as it is without the variable, and standard error names KX_SIM_CLOCK_ADVANCE and the text.

The start-up advance is an ordinary advance of the real clock, so a later ClockAdvance adds to it, while Reset and ClockSetReal drop it. That fits Reset's promise of a real clock, and I state it in the comment. A test has to set the variable before the process starts, so it probably needs a child process. It should pin down that the tick is higher by the given amount, that Reset takes the amount back, that a bad value is reported once and changes nothing, and that the KX_SIM_DEBUG_LEVEL message keeps its wording.

@@ -19,21 +19,37 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// The 32-bit number the environment variable gives. False, with *value left alone, when it is
+// unset, empty or does not parse; only the last is reported, and only with bReport.
+bool DwordFromEnvironment(const char* name, bool bReport, DWORD* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    if (DwordParse(text, value))
+        return true;
+    if (bReport)
+        std::fprintf(stderr, "KXSim: %s \"%s\" is not a decimal or 0x hex number; ignored.\n", name, text);
+    return false;
+}
+
+// Starts the real tick KX_SIM_CLOCK_ADVANCE milliseconds further on, as a first ClockAdvance would;
+// Reset and ClockSetReal take it back. The largest value carries the tick past 32 bits.
+void ClockAdvanceFromEnvironment(Machine& m)
+{
+    DWORD ms = 0;
+    if (DwordFromEnvironment("KX_SIM_CLOCK_ADVANCE", true, &ms))
+        m.clockRealAdvanceMs.store(ms);
+}
+
 // The log mask KX_SIM_DEBUG_LEVEL gives, written where the kit reads it.
 void DebugLevelFromEnvironment(Machine& m, bool bReport)
 {
-    const char* text = std::getenv("KX_SIM_DEBUG_LEVEL");
-    if (text == nullptr || text[0] == '\0')
-        return;
     DWORD level = 0;
     // A value that does not parse leaves the registry untouched. MachineStart runs this a second
     // time with bReport false, so a bad setting is reported once.
-    if (!DwordParse(text, &level)) {
-        if (bReport)
-            std::fprintf(stderr, "KXSim: KX_SIM_DEBUG_LEVEL \"%s\" is not a decimal or 0x hex number; ignored.\n",
-                         text);
-        return;
-    }
+    if (!DwordFromEnvironment("KX_SIM_DEBUG_LEVEL", bReport, &level))
+        return;
     std::vector<uint8_t> data(sizeof(level));
     std::memcpy(data.data(), &level, sizeof(level));
     RegSetLocked(m, KXSim::HKLM, L"SOFTWARE\\Korvane Vessa AG", L"DebugLevelMeridianSdk", REG_DWORD, data);
@@ -61,6 +77,7 @@
     RegClearLocked(*m);
     DebugEchoFromEnvironment(*m);
     DebugLevelFromEnvironment(*m, true);
+    ClockAdvanceFromEnvironment(*m);
     return m;
 }
 
@@ -207,7 +224,7 @@
 }
 
 // A manual clock returns exactly the set value. The real one adds a day, 86,400,000 ms, and the
-// total of ClockAdvance to the steady clock.
+// advances of KX_SIM_CLOCK_ADVANCE and ClockAdvance to the steady clock.
 uint64_t GetTickCount64()
 {
     Machine& m = TheMachine();
